Pressing Ctrl-C while varnodel-cli is building a tree throws away everything analysed so far. With the whole file requested, that can be a long run that ends with no output and no saved analysis file. An interrupt during the analysis should instead end the run early. The tree or summary of what was read is then printed, `--save` is still honoured, a line on stderr says where the run stopped, and the exit status is 130. A second Ctrl-C must still end the program at once. The model, check and disc modes stay as they are.

Today the tree mode calls `driver.Analyze(input, o.maxPacks)` and does nothing about signals around that call. SIGINT therefore has its default action, and Ctrl-C ends the process in the middle of the analysis. `PrintRun` comes only after `Analyze` has returned, so whatever the driver has already put into the `CResultTree` is lost. The user has waited for the analysis and gets nothing.

The driver already has what is needed for a better ending. `CAnalysisDriver::RequestStop` asks a running analysis to end after the start code in hand, and `Outcome::Stopped` reports that this happened. `IAnalysisHost::Pump` is called after every start code, and its comment names it as the place from which a stop reaches the driver. The command line's host, `CliHost`, overrides only `ShowMessage`, so nothing in this front ever asks for a stop. The gap is in the front and not in the analysis.

The signal handler itself must do very little. Calling `RequestStop` from it would write an ordinary `bool` of the driver from a signal context, which the language does not guarantee to work, and it would need a global pointer to the driver as well. I let the handler set a `volatile std::sig_atomic_t` flag, and `Pump` reads that flag and calls `RequestStop` in normal program flow. `Pump` runs millions of times per run, but reading one flag each time is cheap. `CliHost::driver` has to lose its `const`, because `RequestStop` changes the driver. The use of that pointer for `OpenError` is unaffected.

The second Ctrl-C matters as much as the first. A long stretch without a start code may delay `Pump`, and the user must not be stuck waiting for it. The handler therefore also sets SIGINT back to `SIG_DFL`, which `std::signal` allows for the signal being handled. The first interrupt asks politely, and the next one ends the process as it does now.

I limit the handler to the analysis itself with a small scope object, `InterruptWatch`, that lives inside `AnalyzeWatched`. Its destructor restores the earlier disposition before anything is printed. Printing a tree of millions of lines can take long too, and an interrupt there should end the program as it does today, because no partial result is left to rescue. Installing the handler in `main` for the whole process would change the other modes, which have no code to react to the flag, so Ctrl-C would seem to be ignored there.

One case needs care at installation. A process started in the background by some shells, or by a script that traps the signal, may inherit SIGINT as ignored. Such a program should go on ignoring it. `std::signal` returns the previous disposition, so the constructor puts `SIG_IGN` back when that is what it finds. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves the disposition alone and the run behaves as it does now.

The exit status needs a decision. The present expression gives 1 for `ReadError` and `TreeFull` and 0 for anything else that gets that far, so a `Stopped` run would count as a success. A script must be able to tell a partial tree from a complete one. I use 130, which is 128 plus the number of SIGINT and is what shells show for a program ended by that signal. The mapping moves into `StatusOf`, where the values for the other outcomes stay the same. `OpenFailed` and `NotStarted` still return 1 before it is reached.

An alternative is to print the output and then raise SIGINT again with the default action, so that the parent sees a real death by signal. A shell loop around the program might then stop by itself, while with a plain 130 it may go on to the next file. I still prefer the ordinary return. It lets the later steps of `RunTree` report their own failures through the status, and a script can test for 130 directly.

The user should also learn where the run stopped. `EarlyEndNote` already turns an outcome and a pack number into text such as " - stopped at PACK #n", so I print the input name followed by that note on stderr. Stdout stays free of it, which matters for `--json`. The driver probably adds the same kind of note to the root line of the tree, since the comment on `EarlyEndNote` says the root line uses it.

Take `--all --json movie.vob`, interrupted while pack 5000 is in hand. Under the present lines the process ends inside `Analyze`, stdout is empty, and the shell shows 130. Under the new lines the handler sets `g_interrupted` to 1, the next `Pump` calls `RequestStop`, and `Analyze` returns `Stopped`. Stderr then gets a line beginning with "varnodel-cli: interrupted: movie.vob", the JSON of the tree so far goes to stdout, and `StatusOf` gives 130. If the same command is not interrupted, the outcome is `EndOfInput`, no extra line appears and the status is 0 as before.

An interrupt can also come so late that the run ends before another `Pump` sees the flag. The outcome is then `EndOfInput` or `PackLimit`, the result is what was asked for, and a status of 0 is right. This is why I decide by the outcome and not by the flag. With `--save`, the records of a stopped run go to the requested file, just as a run that ends at the pack limit saves only a part of the input. If writing the output fails after an interrupt, the failure status of 1 should probably win over 130, because the partial result did not arrive either.

A test can start a run with `--all --json` on a large input, send SIGINT during the analysis, and check that stdout parses as JSON, stderr names the input, and the status is 130. A second case should start the program with SIGINT ignored and check that the signal changes nothing. Runs without a signal should give the same output and status as now, including status 1 after a read error. It also still has to be checked that the walk by lengths calls `Pump` as often as the byte walk does. If it calls it less often somewhere, the stop only comes later, and a second Ctrl-C still ends the program.

@@ -5,6 +5,9 @@
 //   varnodel-cli --check [--streams] [--json] INPUT...  (CheckCommand.cpp)
 //   varnodel-cli --list-checks [--json]                 (CheckCommand.cpp)
 //   varnodel-cli --disc [--json] DIR...                 (DiscCommand.cpp)
+//
+// An interrupt (Ctrl-C) while the tree is built ends the analysis, not the program: what was
+// read so far is printed and saved, and the exit status is 130. A second one ends the program.
 //
 // Options.cpp reads the command line for every mode; Inputs.cpp tells of inputs that
 // cannot be read the same way in every mode.
@@ -18,18 +21,54 @@
 #include "cli/ModelCommands.h"
 #include "cli/Options.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace
 {
 
-// The driver's message boxes on stderr, open and read errors through the reporter.
+constexpr int kInterruptedStatus = 130;  // 128 + SIGINT, as shells show it
+
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Notes the interrupt for CliHost::Pump; the next one has its default action again.
+void OnInterrupt(int number)
+{
+    g_interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT while it lives. A process started with the signal ignored keeps ignoring it.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        g_interrupted = 0;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// The driver's message boxes on stderr, open and read errors through the reporter; an
+// interrupt is passed on to the driver as a stop.
 class CliHost : public IAnalysisHost
 {
 public:
     CliHost(cli::InputReporter& inputs, const std::string& input) : m_inputs(inputs), m_input(input) {}
-    const CAnalysisDriver* driver = nullptr;
+    CAnalysisDriver* driver = nullptr;
 
     void ShowMessage(const std::string& text, const std::string& caption) override
     {
@@ -39,6 +78,12 @@
             m_inputs.ReadError(m_input);
         else
             std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    void Pump() override
+    {
+        if (g_interrupted && driver)
+            driver->RequestStop();
     }
 
 private:
@@ -58,6 +103,21 @@
         > 0 && std::fflush(stdout) == 0;
 }
 
+// The analysis with interrupts caught; they have their usual effect again once it is over.
+CAnalysisDriver::Outcome AnalyzeWatched(CAnalysisDriver& driver, const std::string& input, uint32_t maxPacks)
+{
+    const InterruptWatch watch;
+    return driver.Analyze(input, maxPacks);
+}
+
+// The exit status for a run that opened its input.
+int StatusOf(CAnalysisDriver::Outcome outcome)
+{
+    if (outcome == CAnalysisDriver::Outcome::Stopped)
+        return kInterruptedStatus;
+    return outcome == CAnalysisDriver::Outcome::ReadError || outcome == CAnalysisDriver::Outcome::TreeFull ? 1 : 0;
+}
+
 int RunTree(const cli::Options& o, cli::InputReporter& inputs)
 {
     const std::string& input = o.inputs.front();
@@ -66,11 +126,14 @@
     CAnalysisDriver driver(tree, host);
     host.driver = &driver;
     driver.SetFollowPacketLengths(o.walk != cli::TreeWalk::ScanBytes);
-    const CAnalysisDriver::Outcome outcome = driver.Analyze(input, o.maxPacks);
+    const CAnalysisDriver::Outcome outcome = AnalyzeWatched(driver, input, o.maxPacks);
     if (outcome == CAnalysisDriver::Outcome::OpenFailed || outcome == CAnalysisDriver::Outcome::NotStarted)
         return 1;
 
-    int status = outcome == CAnalysisDriver::Outcome::ReadError || outcome == CAnalysisDriver::Outcome::TreeFull ? 1 : 0;
+    int status = StatusOf(outcome);
+    if (outcome == CAnalysisDriver::Outcome::Stopped)
+        std::fprintf(stderr, "varnodel-cli: interrupted: %s%s\n", input.c_str(),
+                     CAnalysisDriver::EarlyEndNote(outcome, driver.PackCount()).c_str());
     if (!PrintRun(driver, o.summary, o.json))
     {
         std::fprintf(stderr, "varnodel-cli: cannot write the output\n");
